Generating Perlin noise repeats a great deal of identical work. For every pixel, channel and octave, `perlinNoise` derives the lattice position, the wrapping and the fade weights again. The horizontal part is the same in every row, the vertical part is the same across a row, and neither depends on the channel. With several octaves on a large bitmap, this makes a script wait for no benefit. Please make the generator do this positional work far less often. The pixels must stay exactly as they are today for the same options, including stitched, offset, fractal and greyscale noise.

The cost sits in the innermost loop of `perlinNoise`. For each pixel it goes through the computed channels, and for each channel through `levels`, calling `noises[c].at` with a scaled x, a scaled y and the two periods. Each call starts from nothing: it takes two floors, two distances, four lattice indices, up to four calls to `mod`, and two calls to `fade`. Only then does it hash the four corners and blend their gradients.

Most of that setup does not depend on the whole set of loop variables. `x0`, `x1`, `dx` and `u` follow from the column, the octave's horizontal scale and offset, and `periodX`. `y0`, `y1`, `dy` and `v` follow in the same way from the row. Neither group uses the channel, because the seed only enters through the hash. The present structure hides this, since `at` receives both coordinates together and is called separately for each channel.

A concrete case shows the scale of it. Take a bitmap 256 wide and 128 high, base sizes of 128, four octaves, three colour channels, and no stitching or offset. The present loop calls `at` 256 * 128 * 3 * 4 = 393216 times, which means 786432 floors and as many `fade` calls. The distinct positions are only 256 columns and 128 rows per octave, so 1536 of them in total.

I therefore want to separate the position on one axis from the noise value. A small `Cell` inside `Perlin` holds the two lattice lines around a coordinate, the distance past the lower one, and the fade weight for that distance. A static function `cell` produces it from a scaled coordinate and a period. It can be static because no seed is involved, and that also makes it plain that one cell is valid for all the channels.

The column cells belong to the octave, since scale, offset and period all vary by octave. I build them once, at the point where the octave is finished and about to be stored. This has to come after the stitching block, because stitching replaces `scaleX` with `periodX / double(s.width())`. Cells computed before that would use the unadjusted scale, and the edges of a stitched bitmap would no longer meet.

For the rows I do not need a table. If the loop is arranged so that a whole row is evaluated for one octave and one channel at a time, a single row cell per octave is enough. `addRow` then adds that octave's contribution to a vector of running sums, one double per column. After all the octaves have been added, the existing pixel loop reads each sum, divides it by `total`, and continues with the same conversion to a byte.

Working along a row gives a second saving. Consecutive pixels usually lie in the same lattice cell when the base size is larger than a pixel, so their four corner hashes are identical. `addRow` keeps those hashes and looks them up again only when `low` changes. In the example above, the octaves cross 2, 4, 8 and 16 cells, or 30 per row, so the four-corner lookup runs 30 * 128 * 3 = 11520 times instead of 393216.

Comparing only `low` is sufficient, even with wrapping. Without a period, `high` is always `low + 1`. With a period, two columns with the same wrapped `low` also have the same wrapped `high`. The extreme case is a period of 1, where both are always 0: with an offset the raw cell number can grow along the row, but the corners really are the same ones. The distance and the weight are still taken from each column's own cell, so nothing that varies inside a cell is reused.

The output has to be identical, because one seed is expected to reproduce the same bitmap. For each pixel and channel, the sum starts at 0.0 and receives the octaves in the order of `levels`, exactly as it does now. The coordinate expression, the blend and the product with `amplitude` also keep their operands and their order. Changing which loop is outermost therefore does not reorder any pixel's additions. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, since inlining could then probably choose differently.

A stitched example confirms the cell logic. With a width of 100 and a `periodX` of 3, `scaleX` is 0.03, so column 99 with no offset falls at about 2.97. Today `x0` is 2, `x1` is 3 wrapped to 0, and `dx` is about 0.97. The new cell has `low` 2, `high` 0 and the same distance, because the distance is taken before wrapping and `high` is derived from the unwrapped `low`. A negative offset goes through the same `mod` as before.

Some options leave parts of this empty. With no octaves, `levels` is empty, the sums stay at zero, and `total` has already been set to 1, so the result is the same as now. With no selected channels, there are no sum vectors and each pixel keeps its starting value. The sums must be cleared at the start of each row, otherwise the previous row would leak into the next. Greyscale needs no special handling, because it is already represented as one entry in `shifts`.

I considered keeping `at` and simply caching its last x and y. That would put mutable state in a const function, and with several octaves the cache would miss on most calls, since the octave changes between consecutive calls. Storing the finished noise of each octave as a full plane would also work, but it would take a double per pixel. The column tables are modest by comparison: at the largest side of 2880 and the limit of 16 octaves, they hold 46080 cells. The running sums add one row of doubles per computed channel.

Since an octave now owns a vector, it should be moved into `levels` instead of copied. I include `<utility>` for `std::move`, so the file states that dependency directly. `total` is increased from the local `amplitude`, not from `level`, so moving the octave first is safe. The octave's initialiser also gets an explicit empty list for the new member.

Tests should pin pixels, not speed. I would record the output of the present code for a few small bitmaps and require exact equality: fractal and non-fractal, greyscale with computed alpha, several octaves with positive and negative offsets, and a stitched bitmap whose width is not a multiple of the base. A base below one pixel is worth including, because the lattice cell then changes at every column. A very narrow stitched bitmap with a period of 1 covers the case where the corners never change, and a bitmap several rows high catches sums that are not cleared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace swf {
@@ -466,28 +467,56 @@
         std::copy_n(perm_.begin(), 256, perm_.begin() + 256);
     }
 
-    // `periodX`/`periodY` wrap the lattice (stitching); 0 leaves it endless.
-    double at(double x, double y, int periodX, int periodY) const {
-        const double fx = std::floor(x), fy = std::floor(y);
+    // Where one coordinate falls on the lattice. It depends neither on the seed nor on the other
+    // coordinate, so a column's cell serves every row, a row's cell every column, and both serve
+    // every channel.
+    struct Cell {
+        // The lattice lines on either side, already wrapped when there is a period.
+        int low, high;
+        // How far the coordinate lies past `low`, 0 up to 1, and the fade curve's value there.
+        double distance, weight;
+    };
+
+    // `period` wraps the lattice (stitching); 0 leaves it endless.
+    static Cell cell(double position, int period) {
+        const double floored = std::floor(position);
+        Cell c{};
+        c.low = static_cast<int>(floored);
+        c.high = c.low + 1;
         // Taken before the lattice wraps, because gradients need the true distance to each corner.
-        const double dx = x - fx, dy = y - fy;
-        int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        int x1 = x0 + 1, y1 = y0 + 1;
-        if (periodX > 0) {
-            // With period 4, x = 3.5 lies between lattice columns 3 and 0, so the right edge meets
-            // the values the left edge started from.
-            x0 = mod(x0, periodX);
-            x1 = mod(x1, periodX);
-        }
-        if (periodY > 0) {
-            y0 = mod(y0, periodY);
-            y1 = mod(y1, periodY);
-        }
-        const double u = fade(dx), v = fade(dy);
-        const double a = lerp(u, grad(hash(x0, y0), dx, dy), grad(hash(x1, y0), dx - 1, dy));
-        const double b =
-            lerp(u, grad(hash(x0, y1), dx, dy - 1), grad(hash(x1, y1), dx - 1, dy - 1));
-        return lerp(v, a, b);
+        c.distance = position - floored;
+        c.weight = fade(c.distance);
+        if (period > 0) {
+            // With period 4, 3.5 lies between lattice lines 3 and 0, so the far edge meets the
+            // values the near edge started from.
+            c.low = mod(c.low, period);
+            c.high = mod(c.high, period);
+        }
+        return c;
+    }
+
+    // Adds one octave of one row of pixels to `sums`, which has an entry for each of `columns`.
+    // Fractal noise keeps its sign; the other kind adds absolute values.
+    void addRow(const std::vector<Cell>& columns, const Cell& row, double amplitude, bool fractal,
+                std::vector<double>& sums) const {
+        const double dy = row.distance;
+        // The hashes at the cell's corners: low row left and right, then high row left and right.
+        std::array<int, 4> corners{};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Cell& column = columns[i];
+            // Neighbouring pixels often share a cell, and then its corners too. Comparing `low` is
+            // enough: within one octave the same `low` always comes with the same `high`.
+            if (i == 0 || column.low != columns[i - 1].low) {
+                corners = {hash(column.low, row.low), hash(column.high, row.low),
+                           hash(column.low, row.high), hash(column.high, row.high)};
+            }
+            const double dx = column.distance, u = column.weight;
+            const double a = lerp(u, grad(corners[0], dx, dy), grad(corners[1], dx - 1, dy));
+            const double b =
+                lerp(u, grad(corners[2], dx, dy - 1), grad(corners[3], dx - 1, dy - 1));
+            const double n = lerp(row.weight, a, b);
+            sums[i] += (fractal ? n : std::abs(n)) * amplitude;
+        }
     }
 
   private:
@@ -557,6 +586,8 @@
     struct Octave {
         double scaleX, scaleY, amplitude, offsetX, offsetY;
         int periodX, periodY;
+        // One for each column of the bitmap, shared by all rows and channels.
+        std::vector<Perlin::Cell> columns;
     };
     std::vector<Octave> levels;
     double total = 0;
@@ -564,7 +595,7 @@
         // Each octave doubles the frequency and halves the weight: octave 2 has f = 4 and
         // amplitude 0.25, and three octaves total 1.75.
         const double f = std::ldexp(1.0, i), amplitude = std::ldexp(1.0, -i);
-        Octave level{f / baseX, f / baseY, amplitude, 0, 0, 0, 0};
+        Octave level{f / baseX, f / baseY, amplitude, 0, 0, 0, 0, {}};
         const auto& offset = o.offsets[i];
         level.offsetX = std::isfinite(offset[0]) ? offset[0] : 0;
         level.offsetY = std::isfinite(offset[1]) ? offset[1] : 0;
@@ -577,24 +608,35 @@
             level.scaleX = level.periodX / double(s.width());
             level.scaleY = level.periodY / double(s.height());
         }
-        levels.push_back(level);
+        // Only now, because stitching may have changed the scale. The offset is added before
+        // scaling, so it is in pixels for every octave.
+        level.columns.reserve(static_cast<std::size_t>(s.width()));
+        for (int x = 0; x < s.width(); ++x) {
+            level.columns.push_back(
+                Perlin::cell((x + level.offsetX) * level.scaleX, level.periodX));
+        }
+        levels.push_back(std::move(level));
         total += amplitude;
     }
     if (total == 0) total = 1;
+    // For each channel computed, the octaves' sum at every column of the current row.
+    std::vector<std::vector<double>> sums(
+        shifts.size(), std::vector<double>(static_cast<std::size_t>(s.width())));
     for (int y = 0; y < s.height(); ++y) {
+        for (std::vector<double>& channelSums : sums)
+            std::fill(channelSums.begin(), channelSums.end(), 0.0);
+        for (const Octave& l : levels) {
+            // As for the columns, the offset is in pixels.
+            const Perlin::Cell row = Perlin::cell((y + l.offsetY) * l.scaleY, l.periodY);
+            for (std::size_t c = 0; c < shifts.size(); ++c)
+                noises[c].addRow(l.columns, row, l.amplitude, o.fractal, sums[c]);
+        }
         for (int x = 0; x < s.width(); ++x) {
             // Channel bytes are ORed in, so alpha must start at 0 when it is computed and at 255
             // when it is not.
             u32 p = o.channels & kChannelAlpha ? 0 : 0xFF000000u;
             for (std::size_t c = 0; c < shifts.size(); ++c) {
-                double sum = 0;
-                for (const Octave& l : levels) {
-                    // The offset is added before scaling, so it is in pixels for every octave.
-                    const double n = noises[c].at((x + l.offsetX) * l.scaleX,
-                                                  (y + l.offsetY) * l.scaleY, l.periodX, l.periodY);
-                    sum += (o.fractal ? n : std::abs(n)) * l.amplitude;
-                }
-                sum /= total;
+                const double sum = sums[c][static_cast<std::size_t>(x)] / total;
                 // Fractal sums are signed and move from about -1..1 to 0..1; the others add
                 // absolute values and are not below 0 already. The + 0.5 below rounds, and the
                 // clamp catches any overshoot.
